Compressed streams in EWF and VMDK fuzz images keep a stale Adler-32 when they unpack to more than 128 KiB, so the fuzzer likely stops at the integrity check. Streams that unpack to as much as 4 MiB should be repaired too, with the work per stream still bounded.

`RepairStream` finds the end of a zlib stream by inflating it, then writes the Adler-32 of the unpacked bytes there. Today it makes a single `inflate` call with `Z_FINISH` into a 128 KiB array. If the output does not fit, `inflate` returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, and the stored sum stays as it was. Both the EWF and the VMDK fuzz targets repair their images before use, so a larger chunk or grain probably gets rejected at its checksum, and the code behind that check goes unexercised.

Enlarging the array would be the smallest change, but it is a local variable and megabytes of stack are a poor trade in a fuzz target. The unpacked bytes are needed only for their sum, and `adler32_z` accepts a running value, so the same array can be reused round after round. I pass `Z_NO_FLUSH`, because `Z_FINISH` reports a full output buffer as `Z_BUF_ERROR`, which would look the same as truncated input. With `Z_NO_FLUSH`, `Z_OK` means that progress was made and another round is worthwhile. A small input can expand enormously, so I cap the loop at 32 rounds, which is 4 MiB of output.

Take a valid stream that unpacks to 200000 bytes. At present the call fills 131072 bytes and gives up, leaving the trailer alone. With the loop, the first round yields 131072 bytes and `Z_OK`, the second yields the other 68928 and `Z_STREAM_END`, and the sum over both goes to `end`. A stream of 32768 unpacked bytes finishes in one round and gets the same sum in the same place as now.

Truncated input ends the loop with `Z_BUF_ERROR` once no progress is possible, and corrupt input ends it with `Z_DATA_ERROR`. A stream that is still unfinished after the last round leaves `result` at `Z_OK`. In all three cases the `Z_STREAM_END` test keeps the trailer untouched. `end` still comes from `total_in`, which zlib accumulates across calls. A test should damage the trailers of a 200000-byte and a 32768-byte stream and expect both to be restored, and should expect a truncated stream to come back unchanged.

@@ -66,26 +66,32 @@
     constexpr size_t kHeaderBytes = 2;
     if (!Holds(*bytes, at, kHeaderBytes + 4))
         return;
-    // Output beyond 128 KiB does not fit, so inflate cannot reach Z_STREAM_END for a larger stream
-    // and no sum is written for it.
+    // The stream is unpacked 128 KiB at a time into the same buffer, which is summed after each
+    // round. At most 32 rounds (4 MiB) bound the work; no sum is written for a stream that has not
+    // ended by then.
+    constexpr int kMostRounds = 32;
     std::array<uint8_t, size_t{128} << 10> unpacked;
     z_stream stream = {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return;
     stream.next_in = bytes->data() + at + kHeaderBytes;
     stream.avail_in = static_cast<uInt>(bytes->size() - at - kHeaderBytes);
-    stream.next_out = unpacked.data();
-    stream.avail_out = static_cast<uInt>(unpacked.size());
-    const int result = inflate(&stream, Z_FINISH);
+    uLong sum = 1;
+    int result = Z_OK;
+    for (int round = 0; round < kMostRounds && result == Z_OK; ++round) {
+        stream.next_out = unpacked.data();
+        stream.avail_out = static_cast<uInt>(unpacked.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        sum = adler32_z(sum, unpacked.data(), unpacked.size() - stream.avail_out);
+    }
     // total_in counts only compressed bytes consumed, so end is the first byte after them, where
     // the big-endian Adler-32 of the unpacked bytes belongs.
     const uint64_t end = at + kHeaderBytes + stream.total_in;
-    const size_t count = stream.total_out;
     inflateEnd(&stream);
     // A stream that is truncated or corrupt never reaches its end, and its trailer is left as it
     // was.
     if (result == Z_STREAM_END && Holds(*bytes, end, 4))
-        PutBig(bytes, end, static_cast<uint32_t>(adler32_z(1, unpacked.data(), count)));
+        PutBig(bytes, end, static_cast<uint32_t>(sum));
 }
 
 // What the sections so far say about the tables that follow.
